With Shootout on, the element that NextStage reports as taken out is not reliably out of play. In index buffer mode the next Deal can bring it back, a second element of the same name stays in the list, and a locked element can be taken when two locked ones are neighbours in the sequence. Make the removal hold for every copy of the name and for later buffer stages, until Start. Never take a locked element or, without Snowball, the last element of a coming buffer stage. When nothing may go, NextStage returns nothing.

RemoveElement decides what a shootout costs the player, and three of its promises are weaker than they look. It removes one position from m_elements, it steps past a locked element only once, and it touches neither m_buffer nor m_loaded. Each of these lets the board disagree with the name that NextStage hands to its caller. The widget acts on that name, so probably it takes the child of that name off the screen.

The index buffer case is the most serious. Deal clears m_elements and rebuilds it from m_loaded through the positions in the entry for the stage. RemoveElement erases only from m_elements, so without Snowball the erasure lasts exactly until the next Deal. Any later entry that lists the element puts it back in play.

Take the elements "a;b;c", the index buffer "a,b;a,b,c", Shootout on, Snowball off, and a first sequence of a, b. If RandomBelow(2) gives 0, NextStage returns "a" and m_elements holds only b. The following Deal reads positions 0, 1 and 2 from the second entry, so m_elements is a, b, c again. The sequence can then ask for an element that the caller was told is gone.

The locked case comes from the single `++p`. Suppose b and c are locked and the sequence is b, c, a. A draw of 0 lands on b, the code steps to c, and c is removed without being compared with m_locked. A sequence of one locked entry has the same problem, because p wraps round to the entry it started from.

The duplicate case comes from erasing by position. With "b;a;b" and Snowball on, a sequence at positions 0 and 1 reads b, a. Taking out position 0 returns "b" but leaves a, b in m_elements, and the redraw of the first entry may choose the remaining b. Clicks are judged by name, so for the player that is the same element.

The selection therefore becomes a walk. One RandomBelow(length) still chooses where it starts, and the walk goes round the sequence once until it meets a name that may go. In the locked example it passes b and c and takes a. If no entry qualifies, RemoveElement returns std::nullopt. The caller already tests the optional before using it, so a stage without a removal needs nothing new there.

For the buffer I need a record of what has been taken out, and the board has no member for it. A new member would mean changing the header, which I want to leave alone. Deleting the positions from m_buffer would work for the current game but would lose them for good. Start puts the board back to stage 1, and today a Deal after it rebuilds the full first entry, so a restart has to keep working that way.

So I store a removed position as its complement, `~position`. It is negative for every valid position, including 0, which becomes -1; a plain minus sign would leave 0 unchanged. Deal skips negative positions, and Start complements them back. m_loaded stays untouched, so no position in the buffer needs renumbering and the entries keep their alignment with the stages.

In the first example the entries become -1, 1 and -1, 1, 2 once "a" is taken. Deal for stage 2 then fills m_elements with b and c only. If Start is called later, both entries are 0, 1 and 0, 1, 2 again. A second Deal within the same stage still leaves "a" out, because only Start restores it.

Making the removal last creates one new danger. With the index buffer "a;a" the only element would disappear from stage 2, and Deal would return false for any positive length. I therefore treat an element as not removable when some coming entry has it and nothing else left. NextStage increments m_stage before it calls RemoveElement, so `m_stage - 1` is already the index of the first entry that matters. With Snowball the kept sequence goes on without a new Deal, so this rule does not apply there.

Removing every copy of a name means that a simple decrement no longer renumbers the sequence, since positions above two removed copies shift by two. I build a table from each old position to its new one, with -1 for the removed ones, and pass the sequence through it. For "b;a;b" without b the table is -1, 0, -1. The sequence 0, 1 becomes -1, 0, and the first entry is drawn again from a list holding only a.

The same table replaces the separate redraw flags, because a -1 in the sequence already marks an entry to draw again. All renumbering still finishes before the first DrawEntry call, and the redraws run from front to back, so the previous entry passed to DrawEntry is always a valid position. If m_elements ends up empty, every entry named the removed element, and clearing the sequence gives the same result as the present cut at the first redraw.

The order of draws matters because the random source is shared by the whole process. There is still one draw for the starting point and one DrawEntry call for each entry that named the removed element. For a list of distinct names, where the present code chooses an unlocked element and no buffer is set, the chosen name, the renumbering and the redraws come out as they do now. I also leave alone that a redraw is compared only with the entry before it.

Tests should pin down the locked case with two neighbouring locked entries, and the case where every entry is locked and NextStage returns nothing. For the buffer, one test should check Elements() after NextStage and Deal, and again after Start and Deal. An index buffer of "a;a" without Snowball should keep a. A list with a repeated name should lose both copies at once, and with Snowball the kept entries should still give the same names.

@@ -3,7 +3,8 @@
  * stage to stage. The sequence holds positions in m_elements, not names, so whatever alters that
  * list must also renumber the sequence or deal it anew. The Set methods come first, SetElements
  * before SetIndexBuffer, then Start and Deal; Judge moves m_input along the sequence, and
- * NextStage prepares the next length and elements.
+ * NextStage prepares the next length and elements. A shootout takes every copy of a name out of
+ * m_elements and out of the index buffer; only the buffer gets it back, at the next Start.
  */
 #include "minigames/SequenceRules.h"
 
@@ -29,6 +30,69 @@
     return -1;
 }
 
+// What TakeFromPlay gives for a position whose element was taken out.
+constexpr std::int32_t Gone = -1;
+
+// Takes every element of that name out of the list. The result holds, for each old position, the
+// new one or Gone: taking b from b, a, b gives −1, 0, −1.
+std::vector<std::int32_t> TakeFromPlay(std::vector<std::string>& elements, const std::string& name)
+{
+    std::vector<std::int32_t> moved;
+    std::int32_t kept = 0;
+    for (const std::string& element : elements)
+        moved.push_back(element == name ? Gone : kept++);
+    elements.erase(std::remove(elements.begin(), elements.end(), name), elements.end());
+    return moved;
+}
+
+using TStages = std::vector<std::vector<std::int32_t>>;
+
+bool IsNamed(const std::vector<std::string>& loaded, std::int32_t position, const std::string& name)
+{
+    return position >= 0 && position < Count(loaded) && loaded[static_cast<std::size_t>(position)] == name;
+}
+
+// A position taken out stays in its entry as its complement, which is negative even for 0, so that
+// ReturnToStages can restore it.
+void TakeFromStages(TStages& stages, const std::vector<std::string>& loaded, const std::string& name)
+{
+    for (std::vector<std::int32_t>& entry : stages) {
+        for (std::int32_t& position : entry) {
+            if (IsNamed(loaded, position, name))
+                position = ~position;
+        }
+    }
+}
+
+void ReturnToStages(TStages& stages)
+{
+    for (std::vector<std::int32_t>& entry : stages) {
+        for (std::int32_t& position : entry) {
+            if (position < 0)
+                position = ~position;
+        }
+    }
+}
+
+// Whether an entry from `from` on has this element left and no other.
+bool IsLastOfStage(const TStages& stages, const std::vector<std::string>& loaded, std::size_t from,
+                   const std::string& name)
+{
+    for (std::size_t i = from; i < stages.size(); ++i) {
+        bool named = false;
+        bool others = false;
+        for (std::int32_t position : stages[i]) {
+            if (IsNamed(loaded, position, name))
+                named = true;
+            else if (position >= 0)
+                others = true;
+        }
+        if (named && !others)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty text keeps the list already set.
@@ -38,6 +102,7 @@
         m_elements = MiniGameKit::Split(text, ';');
 }
 
+// The names that a shootout never takes out. An empty text keeps the list already set.
 void TBoard::SetLocked(const std::string& text)
 {
     if (!text.empty())
@@ -45,7 +110,8 @@
 }
 
 // Turns each entry's names into positions in a copy of the elements, one entry per stage. The copy
-// is needed because Deal rebuilds m_elements from it.
+// is needed because Deal rebuilds m_elements from it; a shootout leaves the copy whole and marks the
+// positions instead.
 void TBoard::SetIndexBuffer(const std::string& text)
 {
     m_buffer.clear();
@@ -64,6 +130,8 @@
 
 void TBoard::Start(std::int32_t startSize)
 {
+    // A new game has all elements of its stages again.
+    ReturnToStages(m_buffer);
     m_length = std::max(0, startSize);
     m_stage = 1;
     m_input = 0;
@@ -100,7 +168,8 @@
         const std::size_t entry = static_cast<std::size_t>(m_stage - 1);
         if (entry < m_buffer.size()) {
             for (std::int32_t position : m_buffer[entry]) {
-                if (position < Count(m_loaded))
+                // Negative: taken out by a shootout in an earlier stage.
+                if (position >= 0 && position < Count(m_loaded))
                     m_elements.push_back(m_loaded[static_cast<std::size_t>(position)]);
             }
         }
@@ -132,6 +201,7 @@
     ++m_stage;
     std::optional<std::string> removed;
     // Runs before the length changes, so the element removed is one from the sequence just played.
+    // m_stage is already the coming stage, the first whose elements must not run out.
     if (Shootout)
         removed = RemoveElement();
     m_length = std::max(0, m_length + Increase);
@@ -150,36 +220,37 @@
     const std::int32_t length = static_cast<std::int32_t>(m_sequence.size());
     if (length == 0)
         return std::nullopt;
-    std::int32_t p = MiniGameKit::RandomBelow(length);
-    if (std::find(m_locked.begin(), m_locked.end(), ElementName(m_sequence[static_cast<std::size_t>(p)])) !=
-        m_locked.end()) {
-        if (++p >= length)
-            p = 0;
-    }
-    const std::int32_t gone = m_sequence[static_cast<std::size_t>(p)];
-    // Taken before the erase, after which this position names another element or none.
-    std::string name = ElementName(gone);
-    m_elements.erase(m_elements.begin() + gone);
-    if (Snowball) {
-        // Positions above the removed one shift down; entries that named it are drawn again.
-        std::vector<bool> redraw(m_sequence.size(), false);
-        // Renumbers everything before any redraw, so DrawEntry compares with a valid position.
-        // Removing 1 from 2, 1, 3 gives 1, a redraw, 2.
-        for (std::size_t i = 0; i < m_sequence.size(); ++i) {
-            if (m_sequence[i] == gone)
-                redraw[i] = true;
-            else if (m_sequence[i] > gone)
-                --m_sequence[i];
-        }
-        for (std::size_t i = 0; i < m_sequence.size(); ++i) {
-            if (!redraw[i])
-                continue;
-            if (m_elements.empty()) {
-                m_sequence.resize(i);
-                break;
-            }
+    // One draw picks where to start; from there the first entry that may go is taken, wrapping at
+    // the end of the sequence.
+    const std::int32_t first = MiniGameKit::RandomBelow(length);
+    const std::size_t coming = static_cast<std::size_t>(m_stage - 1);
+    std::optional<std::string> name;
+    for (std::int32_t step = 0; step < length && !name; ++step) {
+        std::string candidate = ElementName(m_sequence[static_cast<std::size_t>((first + step) % length)]);
+        const bool locked = LastIndexOf(m_locked, candidate) >= 0;
+        // With Snowball the sequence goes on without a new deal, so no coming entry needs it.
+        const bool needed = !Snowball && IsLastOfStage(m_buffer, m_loaded, coming, candidate);
+        if (!locked && !needed)
+            name = std::move(candidate);
+    }
+    if (!name)
+        return std::nullopt;
+
+    TakeFromStages(m_buffer, m_loaded, *name);
+    const std::vector<std::int32_t> moved = TakeFromPlay(m_elements, *name);
+    // Without Snowball the caller deals anew.
+    if (!Snowball)
+        return name;
+    // Renumbers everything before any redraw, so DrawEntry compares with a valid position. Removing
+    // 1 from 2, 1, 3 gives 1, a redraw, 2.
+    for (std::int32_t& position : m_sequence)
+        position = moved[static_cast<std::size_t>(position)];
+    // No element left means that every entry named the one taken out.
+    if (m_elements.empty())
+        m_sequence.clear();
+    for (std::size_t i = 0; i < m_sequence.size(); ++i) {
+        if (m_sequence[i] == Gone)
             m_sequence[i] = DrawEntry(i > 0 ? m_sequence[i - 1] : -1);
-        }
     }
     return name;
 }
